The open-zone benchmark writes AOB files that can end before the last blocks its title tables describe, so the final track is probed with a short stream read and the timing covers less work than claimed. The run still exits 0. Make the AOB files hold every described block, and make the benchmark fail with a message when the opened zone lacks tracks or blocks.

titlesetOf gives each track BLOCKS_PER_TRACK blocks and then builds one AOB file that should cover them. It sizes the audio as 2000 bytes per block, hands that to packs::packStream, and trims the result with left(int(block) * BLOCK_BYTES). The trim only makes sense if packStream returns at least block packs, and 2000 bytes per block does not ensure that. The layout from pcmLayout has audioPerPack at 0, which means packs are filled. A 2048-byte pack with a 14-byte pack header, a 9-byte PES header and a 12-byte sub-stream header has room for 2013 audio bytes, so the audio runs out before the block count is reached.

The 99-track title shows the effect. There block is 1980 and the audio is 3960000 bytes, which at that fill makes about 1968 packs. left cannot lengthen the file, so it ends about 12 blocks early. The last track is described as blocks 1960 to 1979 but has only about 8 of them, fewer than the 16 blocks the benchmark means to read per track. In the first zone, the titleset with 14 tracks needs 280 blocks and gets about 279. That leaves its last track incomplete, although the 16-block read probably still succeeds.

I size the audio by packs::PACK_SIZE per block instead. A pack always spends some bytes on headers, so it carries less audio than its own size, and a stream of block * PACK_SIZE bytes always needs more than block packs. For the 99-track title that is 4055040 audio bytes and at least 1981 packs, which left then cuts to exactly 1980. Using 2013 would be tighter, but it would tie the benchmark to one header length, and the packs library can vary that length under its authored profile. The few surplus packs cost only setup time outside the timer.

The shortfall goes unnoticed because the final check only compares the number of tracks with expected. Tracks come from the title table, so all 99 appear even when the AOB file is short. I therefore also count the tracks whose full block range is held, using heldBlocksIn from DVDATitleset, and require that count to equal expected as well. I prefer this to requiring an empty problem list, because it tests exactly what the benchmark relies on and does not depend on unrelated findings. The counting happens after the elapsed time is recorded, so it does not affect the median.

A mismatch today returns 1 without explanation. With two conditions that would be hard to interpret, so the failure now prints the opened, expected and complete track counts to stderr. The timing line on stdout keeps its wording and still comes first. The check to make is a run with one round: both zones should exit 0 with the new audio size, while going back to 2000 bytes per block should make the complete count fall below expected.

@@ -30,12 +30,28 @@
         }
         titleset.info.titles.push_back(makeTitle(spans));
     }
-    QByteArray audio(int(block) * 2000, '\0');
+    // A pack holds less audio than its own size, so this fills more packs than the titles
+    // describe; the file is cut to exactly their blocks.
+    QByteArray audio(int(block) * packs::PACK_SIZE, '\0');
     for (int i = 0; i < audio.size(); ++i)
         audio[i] = char(i * 31);
     const packs::PackedStream stream = packs::packStream(audio, packs::pcmLayout({0x20, 0x11, 1}));
     titleset.aobFiles.push_back(AobFile::ofBytes(stream.packs.left(int(block) * BLOCK_BYTES)));
     return titleset;
+}
+
+// The tracks whose blocks the AOB files hold in full: a track past the end of its file
+// is still in the tree, but its stream read is cut short and takes less time.
+int wholeTracks(const DVDAZone &zone)
+{
+    int whole = 0;
+    for (const DVDATitleset *titleset : zone.titlesets)
+        for (const DVDATitle *title : titleset->titles)
+            for (const DVDATrack *track : title->tracks)
+                if (titleset->heldBlocksIn(track->firstBlock(), track->lastBlock())
+                    == quint64(BLOCKS_PER_TRACK))
+                    ++whole;
+    return whole;
 }
 
 } // namespace
@@ -61,6 +77,7 @@
         }
         QList<double> ms;
         int tracks = 0;
+        int whole = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -70,12 +87,16 @@
             for (const DVDATitleset *titleset : zone.titlesets)
                 for (const DVDATitle *title : titleset->titles)
                     tracks += int(title->tracks.size());
+            whole = wholeTracks(zone);
         }
         std::printf("open zone (%d titlesets, %d tracks, warm cache): median %.3f ms over %d "
                     "rounds (target < 100 ms)\n",
                     int(titlesets.size()), tracks, benchtools::median(ms), rounds);
-        if (tracks != expected)
+        if (tracks != expected || whole != expected) {
+            std::fprintf(stderr, "opened %d tracks of %d, %d of them with all their blocks\n",
+                         tracks, expected, whole);
             return 1;
+        }
     }
     return 0;
 }
